The tests' line reader makes a poll and a read system call for every single byte, which is wasteful when it collects an answer of many lines. Make multi-line reads take fewer system calls, while text after the last wanted line end still stays for the next call.

readUntil polls the descriptor and then reads one char, so each byte of an answer costs two system calls. The comment gives the reason: whatever follows the last wanted line end must stay in the descriptor for the next call. That guarantee matters, but a one-byte read is stricter than it needs to be when several line ends are still missing.

If count - seen line ends are missing, at least that many bytes must still come before the last one is reached. A read of at most count - seen bytes therefore cannot go past it. The alternative is to read large blocks and keep the surplus, but readUntil is static and takes a bare descriptor, so the surplus would need a buffer that outlives the call. Bounding the read keeps the function stateless and its signature unchanged. The gain has limits: a call with a count of 1 still reads byte by byte, the size shrinks as line ends arrive, and a slow sender may deliver only a byte or so per poll anyway.

Take a descriptor holding "a\r\r\rbc\rd" and a call with a count of 3. The present lines do four polls and four reads to return "a\r\r\r". With the bounded read, the first read asks for three bytes and gets "a\r\r", which holds two line ends. The second asks for one byte and gets the third line end. That is two polls and two reads for the same text, and "bc\rd" remains unread.

A read may return fewer bytes than it asked for, so only the bytes received may be appended and counted. A result of 0 or below has to end the loop, as any result other than 1 does today. The test should use a pipe with consecutive line ends, because empty lines are where a bound that is too large would swallow later text. It should also check that the next call gets "bc\r", and that a final "d" without a line end is returned once the write end is closed.

@@ -97,7 +97,8 @@
     return -1;
   }
 
-  // Reads until the first character of end has come count times. One byte at a time, so that what
+  // Reads until the first character of end has come count times. Each one still missing takes at
+  // least one byte, so asking for that many bytes cannot run past the last one: what
   // follows stays for the next call. The timeout covers the whole call; on timeout, hang-up or
   // error the text so far is returned.
   static std::string readUntil(int fd, const char *end, int count, int timeoutMs) {
@@ -110,11 +111,14 @@
       // A negative timeout would make poll wait forever, so a passed deadline is caught first.
       if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
         break;
-      char c;
-      if (read(fd, &c, 1) != 1)
+      std::string chunk(static_cast<std::size_t>(count - seen), '\0');
+      const ssize_t got = read(fd, chunk.data(), chunk.size());
+      if (got <= 0)
         break;
-      text += c;
-      seen += c == *end;
+      chunk.resize(static_cast<std::size_t>(got));
+      text += chunk;
+      for (const char c : chunk)
+        seen += c == *end;
     }
     return text;
   }
@@ -157,6 +161,18 @@
 
 } // namespace
 
+TEST(ReadUntil, LeavesWhatFollowsTheLastLineEnd) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string sent = "a\r\r\rbc\rd";
+  ASSERT_EQ(write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  close(ends[1]);
+  EXPECT_EQ(Emulator::readUntil(ends[0], "\r", 3, 1000), "a\r\r\r");
+  EXPECT_EQ(Emulator::readUntil(ends[0], "\r", 1, 1000), "bc\r");
+  EXPECT_EQ(Emulator::readUntil(ends[0], "\r", 1, 1000), "d");
+  close(ends[0]);
+}
+
 TEST(EmulatorOnPty, AnswersOverTheLineAndLogsEachCommand) {
   Emulator emulator({"--pace", "fast", "--records", "4", "--start", "2010-05-20 14:30:00"});
   ASSERT_GT(emulator.pid, 0);
